install_update can leave the update state wrong once an install has ended. It writes the final message a second time after the busy permit has been freed, so a check or download that starts in that moment has its phase overwritten with "ready". If confirming the tunnel down, installing or restarting throws, or the pool drops the task unrun, the locks are freed while the state still says "installing".

However the install ends, its message should reach the state before the locks are freed, and the finished command should not touch the state afterwards. The texts returned for these failures stay the same.

The rule this code wants to keep is already written in install_update_blocking: the message goes in before the permit is freed, so no new command can start while the state still says installing. On the ordinary path the function does exactly that. It calls set_ready_with_message, resets the controller guard, releases the operation guard and drops the package. The rule breaks down around that path, in two separate ways.

The first is the repeated write. When finished.get() gives the error text, install_update calls set_ready_with_message(*error) again on the calling thread. By then the task has released the permit, so another thread may have taken it and moved the phase on. Suppose the install fails with INSTALL_FAILED and a check then takes the permit and calls set_checking. When the waiting thread wakes, the phase goes back to ready with INSTALL_FAILED, although a check is running. Without the second write, the phase stays checking until the check itself changes it.

The second is the exceptional exit. confirm_vpn_stopped, install and restart are std::function members of the context, and any of them may throw. If install throws, control never reaches the ordered release. The InstallTask parameter is simply destroyed, which frees both locks while the phase is still installing. Only later does the lambda pass the exception to the promise, and only after that does install_update write INSTALL_INCOMPLETE. In between, a new command can take the permit, and the late write then lands on top of its state. A task dropped unrun has the same gap.

Removing the repeated writes alone is not enough, because the write under if (!error) is currently what takes the state out of installing after an exception or a drop. The message has to be tied to the release of the locks themselves. I therefore want one owner of the InstallTask whose destructor performs the ordered ending. RunningInstall starts with INSTALL_INCOMPLETE as its message, and install_update_blocking replaces it when the install ends with a text of its own. A normal return and an unwinding exception then go through the same four steps in the same order.

I considered a try/catch inside install_update_blocking that turns an exception into INSTALL_INCOMPLETE. It would cover the throwing callbacks but not a task that never runs, since the function is never entered in that case. A destructor covers both, and the exception can still travel through the promise as it does now. Creating the default message together with the owner also means that the destructor moves an existing string and does not have to build one while an exception is unwinding.

Ownership passes through two holders: the job given to the pool and the local owner in install_update_blocking. Exactly one of them must end the install. OperationLock::Guard already gives me the test for that, because its move constructor moves the shared_ptr out and holds() is false afterwards. Once the lambda has moved the task on, the job's own RunningInstall finds no permit and does nothing. No extra flag is needed, and a job object that is destroyed late cannot write into the state a second time.

The unrun case also depends on when the caller wakes. Today the task and the promise are separate captures of one lambda, and the language leaves the order of those closure members unspecified. The broken promise could therefore wake install_update before the locks are freed, if the drop happens on a pool thread. In InstallJob the promise is declared before the running install, so it is destroyed after it. By the time finished.get() throws, the message is in the state and both locks are free.

set_installing has to move as well. At present it runs before the shared allocations, so a failed allocation there would leave the phase at installing with nobody to correct it. If the job is created first, such a failure leaves the state as it was, and from set_installing onwards an object exists that will end the phase. The connection lock is still taken before the phase changes.

After that, install_update only needs an answer. It returns the text from the future, or INSTALL_INCOMPLETE when anything in the try block throws, so the optional goes away. There is one corner to accept: if run_blocking runs the task to its end and then throws, the command answers INSTALL_INCOMPLETE while the state keeps the message the task recorded. Today the late write makes the two agree, but only by writing without the permit, which is the fault being removed.

The repeated write can be tested without relying on timing. A run_blocking that executes the task, then takes the permit and calls set_checking before it returns, leaves the phase at ready under the present code and at checking under the new code. For the exceptional exit, the guard from lock_controller can carry a deleter that reads the status and tries the permit. With a throwing install, that deleter sees installing today. Afterwards it should see ready with INSTALL_INCOMPLETE, and the permit still taken.

A third case should drop the task unrun, with the same deleter and the same expectations. The answers themselves should be pinned too: INSTALL_FAILED when the install fails or returns, the confirmation's own message when the tunnel is not confirmed down, and INSTALL_INCOMPLETE for an exception or a dropped task. The tests drive install_update through a context with replaceable callbacks, so these cases probably fit beside the existing ones. The signature of install_update_blocking does not change.

@@ -3,6 +3,7 @@
  * and the package signature on the calling thread. It then moves the guards and the package into
  * an InstallTask, runs it on the blocking pool and waits on a future for its error text. Once the
  * signature has been checked, every path ends in phase ready with a message and the command fails.
+ * RunningInstall writes that message while the locks are still held; nothing writes it later.
  */
 #include "updates/update_install.hpp"
 
@@ -12,15 +13,50 @@
 
 namespace tovrin::updates {
 
+namespace {
+
+// Owns the task of an install under way. Its end puts the message into the state before it frees
+// the locks, so no new command can start while the state still says installing.
+struct RunningInstall {
+    RunningInstall(Updates& state, InstallTask owned) : updates(state), task(std::move(owned)) {}
+    ~RunningInstall() {
+        // A task that was handed on took its locks along and is ended by its new owner.
+        if (task.operation.holds()) {
+            updates.set_ready_with_message(std::move(message));
+            task.controller.reset();
+            task.operation.release();
+            task.package.reset();
+        }
+    }
+
+    Updates& updates;
+    InstallTask task;
+    // Stands when the install ends by an exception or is dropped unrun.
+    std::string message{messages::INSTALL_INCOMPLETE};
+};
+
+// What the blocking pool is handed. The answer is declared first and so destroyed last: a job
+// dropped unrun wakes the waiting command only after the install has ended.
+struct InstallJob {
+    InstallJob(Updates& updates, InstallTask task) : running(updates, std::move(task)) {}
+
+    std::promise<std::string> answer;
+    RunningInstall running;
+};
+
+}  // namespace
+
 std::string install_update_blocking(const UpdateContext& context, Updates& updates,
                                     InstallTask task) {
+    RunningInstall running(updates, std::move(task));
     std::string error;
     // When the tunnel is not confirmed down, the package is never handed over and the
     // confirmation's own message is reported.
     if (auto confirmed = context.confirm_vpn_stopped(); !confirmed) {
         error = std::move(confirmed.error().message);
     } else {
-        if (auto installed = context.install(task.record, task.package); installed) {
+        if (auto installed = context.install(running.task.record, running.task.package);
+            installed) {
             // The component came back without ending the program: start afresh instead. A
             // restart that cannot be made leaves the update not installed.
             (void)context.restart();
@@ -29,12 +65,8 @@
         // end with an error.
         error = std::string(messages::INSTALL_FAILED);
     }
-    // The message goes in before the permit is freed further down, so no new command can start
-    // while the state still says installing.
-    updates.set_ready_with_message(error);
-    task.controller.reset();
-    task.operation.release();
-    task.package.reset();
+    // Goes into the state as this function returns, before the locks are freed.
+    running.message = error;
     return error;
 }
 
@@ -63,37 +95,34 @@
     }
 
     std::shared_ptr<void> controller = context.lock_controller();
-    updates.set_installing();
-
-    auto task = std::make_shared<InstallTask>(
+    // The job exists before the state says installing, since its end is what leaves that phase.
+    auto job = std::make_shared<InstallJob>(
+        updates,
         InstallTask{*std::move(operation), std::move(controller), std::move(downloaded->first),
                     std::move(downloaded->second)});
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> finished = promise->get_future();
-    std::optional<std::string> error;
+    updates.set_installing();
+    std::future<std::string> finished = job->answer.get_future();
+    std::string error;
     try {
         // Only the task holds the promise and the guards: dropping it unrun breaks the promise
         // and releases the locks.
         context.run_blocking(
-            [&context, &updates, task = std::move(task), promise = std::move(promise)]() mutable {
+            [&context, &updates, job = std::move(job)] {
                 try {
-                    promise->set_value(install_update_blocking(context, updates, std::move(*task)));
+                    job->answer.set_value(
+                        install_update_blocking(context, updates, std::move(job->running.task)));
                 } catch (...) {
-                    promise->set_exception(std::current_exception());
+                    job->answer.set_exception(std::current_exception());
                 }
             });
         error = finished.get();
     } catch (...) {
         // A throwing run_blocking, an exception from the task, or a task dropped unrun all end
-        // here with no message.
-        error.reset();
+        // here with no message of their own.
+        error = std::string(messages::INSTALL_INCOMPLETE);
     }
-    if (!error) {
-        updates.set_ready_with_message(std::string(messages::INSTALL_INCOMPLETE));
-        return fail(std::string(messages::INSTALL_INCOMPLETE));
-    }
-    updates.set_ready_with_message(*error);
-    return fail(*std::move(error));
+    // The state is left alone: the permit is free, and another command may have begun.
+    return fail(std::move(error));
 }
 
 }  // namespace tovrin::updates
